The image scheme tests check that pool requests finish, but not what they deliver. Cover a request served through the image pool: view "main" should receive the downloaded image, and a play window should get 403 without the store being asked. Otherwise a lost or wrong answer on that path goes unnoticed.

The fixture's serve helper calls serve_image directly, so it returns an answer without going through serve_image_request, the entry point that runs on the runtime's image pool and hands its result to a finish callback. The stalled-host test does wait for callbacks, but its closing check is finished == IMAGES. That is a count: it holds whether each callback received the right response or an empty one.

I add a fixture helper, serve_on_pool, which takes the view label and the address and turns the callback into a return value. Calling image_protocol_handler would be simpler, but it would again bypass the pool and the callback, which are the parts that need checking. The label stays a parameter because serve_image_request is documented as the same request as the handler's, where only "main" is served, so the refusal has to survive the trip through the pool as well.

The wait needs care. A plain get() on the future would hang the whole test run if finish were never called, so the helper waits at most 30 seconds and returns nothing after that, which ASSERT_TRUE reports as a failure. A late callback could then run after the helper has returned, so the promise is held in a shared_ptr that the callback copies, instead of being captured by reference on the stack.

Take /a.png, routed with status 200 and the PNG bytes. If the pool passed on a default ImageResponse, with status 0 and an empty body, the count would still reach IMAGES, whereas the new test fails on both status and body. With label "play-game" the test expects 403 and an empty store.requests(). That case runs first, because the later "main" request does reach the store and would make the emptiness check meaningless. The "main" request then expects 200 and a body equal to PNG.

@@ -105,6 +105,17 @@
     // unless given.
     ImageResponse serve(std::string_view url, ImageFetchLimits limits = {}) { return serve_image(app(), to_hex_lower(url), limits); }
 
+    // Asks through the image pool, as the shell does; nothing when no answer comes within 30 s.
+    // The callback shares the promise, so an answer after that is harmless.
+    std::optional<ImageResponse> serve_on_pool(std::string label, std::string_view url)
+    {
+        auto answer = std::make_shared<std::promise<ImageResponse>>();
+        auto served = answer->get_future();
+        serve_image_request(app(), std::move(label), to_hex_lower(url), [answer](ImageResponse response) { answer->set_value(std::move(response)); });
+        if (served.wait_for(30s) != std::future_status::ready) return std::nullopt;
+        return served.get();
+    }
+
     static std::optional<std::string> header(const ImageResponse& response, std::string_view name)
     {
         for (const auto& [key, value] : response.headers)
@@ -298,6 +309,20 @@
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished == IMAGES; }));
 }
 
+TEST_F(ImageScheme, PoolRequestsDeliverTheAnswer)
+{
+    store.route("GET", "/a.png", FakeAnswer{200, PNG, "image/png"});
+    // The refused view comes first, while the store has seen no request yet.
+    auto refused = serve_on_pool("play-game", store.url("/a.png"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_TRUE(store.requests().empty());
+    auto served = serve_on_pool("main", store.url("/a.png"));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, PNG);
+}
+
 TEST_F(ImageScheme, FixtureImagesStayInsideTheFixturesFolder)
 {
     testing::TempDir outside;
